Looking up a sprite's image in the catalogue does more work than the answer needs. Every search compares the name with the whole catalogue, even though the last entry of that name is the one returned. Plain ASCII names are converted from CP1251 first, although that cannot change them, and a name whose converted form is not in the catalogue costs a second full pass. Please make FindCatalogueEntry stop as soon as the answer is settled, skip the pointless conversion and go through the catalogue at most once. The entry returned for any name must stay the same.

FindCatalogueEntry answers one question: which catalogue entry holds the image for a name from a map. Today it converts the name from CP1251 to UTF-8 and, if the result differs from the stored bytes, searches for the converted name first. If that finds nothing, or there is no differing conversion, it searches for the raw bytes. FindExactly does each search by running from entry 0 to CatalogueCount and overwriting entry at every match, so the last match wins, but only after every name has been compared.

The cost comes from the direction of that loop. Because the last match is the wanted one, a forward loop can never stop early: a later entry might still replace what it has found. Walking down from CatalogueCount - 1 turns this around, since the first match met is the last entry of that name. With a catalogue of "tree", "rock", "tree" and the name "tree", the present loop makes three comparisons, sets entry to 0 and then to 2, and returns 2. The downward walk compares entry 2, matches and returns 2 after one comparison.

The conversion is the second piece of wasted work. Bytes below 0x80 stand for the same characters in CP1251 and UTF-8, so for "tree" the converted string equals the input, the `*utf8 != fileName` test fails and the code goes on to the raw search. The converted string is built only to be thrown away. A check for ASCII at the top sends such names straight to the plain search. The cast to unsigned char in that check matters, because char may be signed and a Cyrillic byte would then compare as negative and pass for ASCII.

Names with bytes of 0x80 and above need more care, because two spellings compete. A match on the converted name wins even when the raw bytes match a later entry. Two separate downward searches would preserve that, but would still walk the catalogue twice when the converted name is absent. I prefer one walk that looks for both: it returns at once on the converted name, and it remembers the first entry it meets with the raw bytes in case the converted name never turns up. It must not return on the raw match, since an entry further down may still carry the preferred spelling.

The single byte 0xC5 shows this. Its UTF-8 form is the two bytes 0xD0 0x95. Suppose entry 0 has the UTF-8 name and entry 1 the raw byte. The present code searches for the UTF-8 name, finds entry 0 and returns it. The new walk meets entry 1 first, keeps 1 as the fallback, then matches the preferred name at entry 0 and returns 0. If entry 0 is instead the raw byte and entry 1 is "rock", both versions return 0: the present one after two passes, the new one after a single walk that ends with 0 as the fallback. That second case still takes four string comparisons either way, so what it saves is the repeated pass, not the comparisons.

When the conversion gives nothing, as it does for bytes holding the undefined code 0x98, only the raw bytes can match, so the plain search handles the name. This can happen with names that earlier builds wrote as UTF-8, because 0x98 can occur as a trailing byte there. I can also drop the explicit test that the converted name differs from the stored one. If the two were equal, the walk would return on the preferred name at the last match, which is what a raw search gives.

I considered an index from name to entry, which would make each lookup independent of the catalogue's length. It would have to live in T_XObject_System and be kept in step with CatalogueNames, and that is a larger change than this need justifies. The clipboard code already calls this function with a sprite's FileName and stores the result in lastEntry, so it relies on the plain signature, which stays as it is.

An empty catalogue starts the walk at -1, so the loop body does not run and the result is kNotInCatalogue, as today. AddCatalogueEntry keeps its behaviour, but the lookup now leans visibly on new entries going to the end, so a comment there should say so. The file's opening comment should mention the direction of the walk too.

Tests should pin down results, since the saving itself is not observable through the return value. The useful cases are a repeated ASCII name, a repeated non-ASCII name, a converted match below a raw match, a raw match with no converted one, a name containing 0x98, and a missing name in both an empty and a filled catalogue. The present code gives the same answers for all of these, so such cases hold before and after the change.

@@ -1,9 +1,14 @@
 /*
  * Adds and deletes sprites, looks up their images in the catalogue and animates their shown poses.
+ * A lookup walks the catalogue at most once, from the last entry down, because the last of several
+ * entries with the same name is the one that counts.
  * UpdateSprites reads the authored target, speed and spin but writes only the pose, which starts
  * from the authored values on a sprite's first step and carries on from there.
  */
 #include "level/sprites.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/cp1251.h"
 
@@ -16,25 +21,47 @@
 
 namespace {
 
-int32_t FindExactly(const T_XObject_System& system, const std::string& name) {
-  int32_t entry = kNotInCatalogue;
-  for (int32_t i = 0; i < system.CatalogueCount; ++i)
-    if (system.CatalogueNames[i] == name) entry = i;
-  return entry;
+// ASCII bytes stand for the same characters in CP1251 and in UTF-8.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last entry with this name.
+int32_t FindLast(const T_XObject_System& system, const std::string& name) {
+  for (int32_t i = system.CatalogueCount - 1; i >= 0; --i)
+    if (system.CatalogueNames[i] == name) return i;
+  return kNotInCatalogue;
+}
+
+// The last entry named preferred, else the last one named fallback, in a single walk.
+int32_t FindLastOfEither(const T_XObject_System& system, const std::string& preferred,
+                         const std::string& fallback) {
+  int32_t fallbackEntry = kNotInCatalogue;
+  for (int32_t i = system.CatalogueCount - 1; i >= 0; --i) {
+    const std::string& name = system.CatalogueNames[i];
+    if (name == preferred) return i;
+    // No return here: an entry further down may still have the preferred name.
+    if (fallbackEntry == kNotInCatalogue && name == fallback) fallbackEntry = i;
+  }
+  return fallbackEntry;
 }
 
 }  // namespace
 
 int32_t FindCatalogueEntry(const T_XObject_System& system, const std::string& fileName) {
+  // Converting an ASCII name would only give the same name again.
+  if (IsAscii(fileName)) return FindLast(system, fileName);
   // Maps store names in CP1251; earlier builds wrote the UTF-8 name itself.
-  if (const auto utf8 = Cp1251ToUtf8Exactly(fileName); utf8 && *utf8 != fileName) {
-    // A match on the converted name wins even if the raw bytes match a later entry.
-    if (const int32_t entry = FindExactly(system, *utf8); entry != kNotInCatalogue) return entry;
-  }
-  return FindExactly(system, fileName);
+  const std::optional<std::string> utf8 = Cp1251ToUtf8Exactly(fileName);
+  if (!utf8) return FindLast(system, fileName);
+  // A match on the converted name wins even if the raw bytes match a later entry.
+  return FindLastOfEither(system, *utf8, fileName);
 }
 
 void AddCatalogueEntry(T_XObject_System& system, const std::string& name, TPoint2f pixelSize) {
+  // A repeated name becomes a new entry at the end, where a lookup, walking down, meets it before
+  // the older ones.
   ++system.CatalogueCount;
   system.CatalogueNames.push_back(name);
   system.CatalogueSizes.push_back(pixelSize);
